The xmllint check in the slide XML tests should give a verdict that depends only on the slide XML. Today the bytes written for it follow the machine's byte order although the mark in front always says little-endian. A write that fails late goes unnoticed, and the exit code is trusted even if xmllint crashed. Nothing shows that the schema refuses anything at all. Make the file's bytes match their mark on any machine, and report set-up and tool failures as such, with a reason where one is known. Also prove that a document foreign to the schema is turned down.

The validation test writes the schema and the clip's XML to a temporary directory, starts xmllint on both and takes exit code 0 as proof that the XML is valid. That proof depends on several steps that have nothing to do with the XML writer: the encoding of the file, the write itself and the way the process ends. Each of them has a weak point, so a red result can blame correct XML and a green one can mean less than it seems to.

The clearest fault is in Utf16WithBom. It puts the fixed bytes FF FE in front and then copies the string's 16-bit units as they lie in memory. FF FE announces little-endian units, but the copy uses the byte order of the machine. The comment there admits that the two agree only on a little-endian machine.

Take the character "<", which is the unit 0x003C. On a little-endian machine the present code writes 3C 00 after the mark, which is right. On a big-endian machine it writes 00 3C, and a reader that trusts the mark sees U+3C00 instead of "<". The file is then not XML at all, and the test fails although BuildSlideXml did nothing wrong. Writing the low byte of each unit first, with QChar::cell() and then QChar::row(), gives 3C 00 on both machines.

I could instead choose the mark to suit the machine, FE FF on a big-endian one. That would also be consistent, but the bytes handed to xmllint would then differ between machines, and no fixed expectation could describe them. The schema is written with its own FF FE mark too, so little-endian throughout is the simpler rule. On a little-endian machine the resulting bytes are the same as today.

WriteFile compares the result of write() with the number of bytes and leaves the flush to the closing of the file on return. QFile buffers, so write() can report the full count while the data is still in memory, and an error during the closing flush is lost. With a full disk, a small file could be cut short while WriteFile still returns true, and xmllint would then complain about broken XML. Adding flush() to the condition makes WriteFile return false in that case, so the failure shows up at the write, where it belongs.

The process handling has a similar gap. waitForFinished() tells that the process has ended, and a crash is also an end. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, yet the test reads the code without asking for the status. I want one condition that covers a program that did not start, one that ran past the time limit and one that crashed, and I want the exit code judged only after that condition holds. For these failures xmllint may have printed nothing, so QProcess::errorString() goes into the message as well. At present the bare QVERIFY around waitForFinished() gives no reason.

Even a clean exit code 0 says little unless the same call can also give another result. If the schema accepted any document, or the arguments did not lead to validation, the present test would pass just the same. A counter-check closes this: a well-formed document whose root element is stranger, written with the same declaration and the same encoding, must give a nonzero exit code. The valid clip is checked first with the same schema file, so a schema that does not compile already fails there and cannot pass for a refusal.

I choose an unknown root element rather than a damaged parameter value, because a value test would rest on details of the schema's types that I would have to check first. A root that the schema does not declare should be refused whatever those types are. I also leave the exact nonzero code open, since the test only needs to know that the document was refused. Because xmllint now runs twice per row, starting it and collecting its outcome belongs in one small helper, so that both runs are judged by the same rules.

The temporary directory is another part of the set-up that can fail. QTemporaryDir may be unable to create its directory, and the test goes on to build paths from it without asking. Checking isValid() right after construction, with the directory's own error string as the message, names the real cause before any file is written.

The byte order deserves its own test that needs no external tool. The text "<é東" has the units 0x003C, 0x00E9 and 0x6771, so the expected bytes are FF FE 3C 00 E9 00 71 67. The last unit has two different nonzero bytes, which makes a swap easy to spot. On a little-endian machine the present code passes this too, so the test mainly guards other machines and later changes to the function. The existing expectations stay: both rows must still give exit code 0, and the schema must still begin with its own mark.

@@ -93,18 +93,44 @@
 QByteArray Utf16WithBom(const QString& text)
 {
     QByteArray bytes("\xFF\xFE", 2);
-    // size() counts 16-bit units, hence twice as many bytes. They are copied in memory order,
-    // which matches the FF FE mark on a little-endian machine.
-    bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    // FF FE announces little-endian units, so the low byte of each goes first, whatever the byte
+    // order of the machine.
+    for (const QChar unit : text) {
+        bytes.append(char(unit.cell()));
+        bytes.append(char(unit.row()));
+    }
     return bytes;
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A short write counts as failure. The file closes on return, so its bytes are flushed before
-    // xmllint opens it.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // A short write counts as failure. write() may only fill the buffer, so flush() has to tell
+    // whether the bytes went out. The file closes on return, before xmllint opens it.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// One run of xmllint. The exit code is a verdict on the XML only when the run ended normally: not
+// when the program did not start, ran past the default time limit or crashed.
+struct LintRun {
+    bool endedNormally = false;
+    int exitCode = -1;
+    QByteArray messages;
+};
+
+LintRun RunXmllint(const QString& xmllint, const QString& schemaPath, const QString& xmlPath)
+{
+    QProcess lint;
+    lint.start(xmllint, {QStringLiteral("--noout"), QStringLiteral("--schema"), schemaPath, xmlPath});
+    LintRun run;
+    // A crashed program counts as finished too, hence the look at the exit status.
+    run.endedNormally = lint.waitForFinished() && lint.exitStatus() == QProcess::NormalExit;
+    run.exitCode = lint.exitCode();
+    run.messages = lint.readAllStandardError();
+    // xmllint itself may have said nothing then, so Qt's reason is added.
+    if (!run.endedNormally)
+        run.messages += lint.errorString().toLocal8Bit();
+    return run;
 }
 
 }  // namespace
@@ -183,6 +209,12 @@
         QVERIFY(xml.contains(QStringLiteral("<img src=\"Grüße aus Köln – 東京.jpg\"/>")));
     }
 
+    void fileBytesFollowTheByteOrderMark()
+    {
+        // The last unit, 0x6771, has two different nonzero bytes, so a swap shows.
+        QCOMPARE(Utf16WithBom(QStringLiteral("<é東")), QByteArray::fromHex("FFFE3C00E9007167"));
+    }
+
     void outputValidatesWithAnIndependentReader_data()
     {
         // The two rows cover both forms of the images element, empty and filled.
@@ -207,6 +239,7 @@
             AddPicture(doc, QStringLiteral("p&%1.jpg").arg(i));
 
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString schemaPath = dir.filePath(QStringLiteral("slide.xsd"));
         const QString xmlPath = dir.filePath(QStringLiteral("clip.xml"));
         const QByteArray schema = LoadResourceBytes(QStringLiteral("XSD"), IDR_XSD_SLIDE);
@@ -215,11 +248,17 @@
         QVERIFY(WriteFile(schemaPath, schema));
         QVERIFY(WriteFile(xmlPath, Utf16WithBom(doc.BuildSlideXml())));
 
-        QProcess lint;
-        lint.start(xmllint, {QStringLiteral("--noout"), QStringLiteral("--schema"), schemaPath, xmlPath});
-        // False if the program did not start or ran past the default time limit.
-        QVERIFY(lint.waitForFinished());
-        QVERIFY2(lint.exitCode() == 0, lint.readAllStandardError().constData());
+        const LintRun accepted = RunXmllint(xmllint, schemaPath, xmlPath);
+        QVERIFY2(accepted.endedNormally, accepted.messages.constData());
+        QVERIFY2(accepted.exitCode == 0, accepted.messages.constData());
+
+        // The counter-check: a well-formed document with a root the schema does not know must be
+        // refused, or the success above would prove nothing.
+        const QString strangerPath = dir.filePath(QStringLiteral("stranger.xml"));
+        QVERIFY(WriteFile(strangerPath, Utf16WithBom(kDeclaration + QStringLiteral("<stranger/>"))));
+        const LintRun refused = RunXmllint(xmllint, schemaPath, strangerPath);
+        QVERIFY2(refused.endedNormally, refused.messages.constData());
+        QVERIFY(refused.exitCode != 0);
     }
 
     void linkTheSchemaRefusesGivesNoText_data()
